In multiline text that flows top to bottom, a paragraph's own alignment has no effect: every column starts at the top of the box, even if the paragraph is set to centre or right. A centred paragraph should stand in the middle of the box's height and a right-aligned one at its bottom, as horizontal lines already honour this setting. Left-aligned paragraphs and those without an alignment should stay at the top.

In vertical flow each paragraph becomes one column. Its characters get a `top` that starts at 0.0 and grows by `kVerticalPitch` times the piece's height. The placing loop then puts each character at `placed.top + f.height` below the corner. Nothing in either loop reads `paragraph.align`, although `MTextParagraph` carries it, so a short column always hangs from the top of the box. The only extent that is kept is `longest`, the maximum over all columns, so the placing loop cannot tell how much room a given column leaves.

The natural mapping is the one single-line vertical text already follows: left anchors the top of the column, centre the middle and right the bottom. To apply it I need two facts per column: its own length, and the share of the spare room that goes above it. I put both in a small `Column` struct next to the characters. The shift has to wait until `longest` is final, because a later paragraph may be the longest one, so I compute it in the placing loop. Writing it into `top` while collecting would use an incomplete maximum.

Take text of height 1 with a first paragraph ABC and a second paragraph D. The tops of A, B and C are 0, 1.5 and 3, so `longest` is 4. D has length 1 and its baseline is 1 below the top today, whatever its alignment. With centre, the spare room of 3 is halved, so D moves down by 1.5 and its baseline lies at 2.5, level with B. With right it moves down by 3 to a baseline at 4, level with C. With left or no alignment the shift is zero and D stays at 1.

Trailing blanks need a decision. If they counted towards the column's length, a right-aligned D followed by a space would have length 2.5 and move down by only 1.5, leaving the visible character short of the bottom. I therefore measure the length only up to the last piece that is not blank, using `isBlank`, which is also how horizontal lines are measured. `longest` still counts blanks, so the height of the box does not change. The consequence is that the trailing space itself can land below the box, which does not matter for a blank. An empty paragraph has no characters to place, so its shift has no effect.

I leave `kFollow` at the top instead of deriving a position from the attachment. The attachment already positions the whole box, and moving columns that set no alignment would change existing drawings. A test should pin the baselines 2.5 and 4 for centre and right, the unchanged 1 for left and for no alignment, and the case with a trailing space. It should also check that the box has the same height in all of them, and include a case where the short aligned paragraph comes before the longest one.

@@ -152,10 +152,19 @@
     const MTextFormat* format;
     double top;  // below the top of its column
   };
-  std::vector<std::vector<Placed>> columns;
+  struct Column {
+    std::vector<Placed> characters;
+    double length = 0.0;  // down to the end of its last non-space piece
+    // The share of the box's spare height that goes above the column: none
+    // unless its paragraph is centred (half) or right-aligned (all).
+    double shareAbove = 0.0;
+  };
+  std::vector<Column> columns;
   double longest = 0.0;
   for (const MTextParagraph& paragraph : paragraphs) {
-    std::vector<Placed>& column = columns.emplace_back();
+    Column& column = columns.emplace_back();
+    if (paragraph.align == ParagraphAlign::kCentre) column.shareAbove = 0.5;
+    if (paragraph.align == ParagraphAlign::kRight) column.shareAbove = 1.0;
     double y = 0.0;
     for (const MTextPiece& piece : paragraph.pieces) {
       TextCharacters characters = piece.characters;
@@ -165,8 +174,10 @@
         characters.insert(characters.end(), piece.lower.begin(), piece.lower.end());
       }
       for (const TextCharacter& c : characters) {
-        column.push_back({c, &piece.format, y});
-        longest = std::max(longest, y + piece.format.height);
+        column.characters.push_back({c, &piece.format, y});
+        const double bottom = y + piece.format.height;
+        if (!isBlank(piece)) column.length = std::max(column.length, bottom);
+        longest = std::max(longest, bottom);
         y += kVerticalPitch * piece.format.height;
       }
     }
@@ -178,7 +189,9 @@
   layout.columnBoxes.push_back(layout.box);
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const double middle = layout.width - (static_cast<double>(k) + 0.5) * columnPitch;
-    for (const Placed& placed : columns[k]) {
+    const Column& column = columns[k];
+    const double drop = (longest - column.length) * column.shareAbove;
+    for (const Placed& placed : column.characters) {
       const MTextFormat& f = *placed.format;
       TextPlacement p;
       p.along = along;
@@ -187,7 +200,7 @@
       p.widthFactor = widthOf(f);
       p.oblique = f.oblique;
       const double length = lineLength({placed.character}, f.height, widthOf(f));
-      p.start = corner + along * (middle - length / 2.0) - up * (placed.top + f.height);
+      p.start = corner + along * (middle - length / 2.0) - up * (drop + placed.top + f.height);
       layout.fragments.push_back({p, {placed.character}, f.colour, length});
     }
   }
